The log tests check how many lines one flooding address gets and how many lines many addresses get together. They do not check that a flooding address leaves room for anyone else. A server that let the flood's left-out requests use up the common budget would pass, and an ordinary client's requests would vanish from the log. Please cover a quiet address that asks while another floods the server with malformed requests: each of its answered requests should have its own line. The 128-address test should also fail when a summary names more addresses than took part.

The log has two limits that matter here: five lines a second for one address and ten lines a second over all addresses. The malformed-request test drives one address hard and checks the first limit. The 128-address test spreads requests widely and checks the second. Neither test runs a greedy client and a modest one at the same time, although that is the situation in which a per-address limit is useful.

The gap is concrete. Suppose the server counted every request against the common ten a second, including the requests it leaves out of the log. The flooding address would still get at most five lines a second, and its lines plus the summary's count would still equal the refusals, so the malformed-request test would pass. The 128-address test would pass too, because it only needs a total near ten a second and correct sums. Yet the flood would exhaust the common count early in each second, and another client asking later in that second would get no line.

The new test runs that combination. `Address(1)` floods with malformed requests for 3 s, while `Address(2)` asks for the update check five times, waiting 500 ms before each request. Five answers must give exactly five lines starting with `200 GET /game_conn/upcheck.php`. On the faulty server described above, some of those five requests would probably go into the summary, so the count would fall below five and the test would fail. On a server that keeps both limits, the flood takes at most five of the ten lines in a second, which leaves enough for the quiet client.

I choose the quiet client's pace so that the check does not rest on a tight margin. The wait comes before each request and is measured from the previous reply, not from a fixed schedule. If the machine stalls, the requests therefore do not bunch up afterwards. At that pace the quiet address stays below its own five lines a second, and the two addresses together stay below ten. A schedule of fixed due times, as suits a load test, could release several late requests at once and make a correct server look wrong.

The two kinds of request also keep the counting simple. The flood's lines start with `400 malformed request` and the quiet client's start with `200 GET`, so `CountLines` can tell them apart although the log lines that we count by do not name the address. The flood's own lines plus `written.summed` must still equal the number of refusals, which shows that nothing of the quiet client's slipped into the summary. `written.addresses` must be 1 for the same reason: only the flooding address has requests left out. That check also guards against a flood too weak to exceed its share, since without any summary the value would be 0.

The flood itself already exists inside the malformed-request test: eight threads, each opening a fresh connection, sending the bad request line and reading until the close. I do not want a second copy of that loop, because the two tests should put the same pressure on the server. I move it into the fixture as `FloodMalformed`, which takes the source address and the duration and returns the number of refusals. A flood from a single thread would be shorter, but I have no guarantee that one connection at a time exceeds five requests a second by a safe margin.

For the existing test this move changes nothing that it measures. It still takes `start` before the flood and computes `seconds` right after it, and its flood still comes from `Address(1)` for 3 s. The helper has its own start time for its threads, which differs from the test's by next to nothing. `refused` becomes a plain `int` instead of an atomic, so the `printf` passes it directly. The atomic counter stays inside the helper, where the threads share it, and it is read only after all of them are joined.

In the new test the flood runs on a thread of its own and stores its result in an ordinary `int`. The test reads that variable only after `flood.join()`, so there is no race. I use only `EXPECT` checks, and only after the join, so no failed check can return from the test while the thread is still running. The server is stopped before the log is read, because the last summary is written at the stop.

The second gap is in the 128-address test, which has only a lower bound on `written.addresses`. That test makes 128 times 12, or 1,536 requests. If a summary reported left-out requests where it should report addresses, it might say 1,490 addresses. The present lower bound starts from 128 and subtracts a little, so 1,490 passes it. With an upper bound of `addresses`, 1,490 fails against 128, while a correct value such as 128 or 126 satisfies the upper bound.

That bound holds however many summaries are written, because `written.addresses` is the largest count that any one summary names, and no summary can truthfully name more addresses than took part. I leave the budget checks of both existing tests as they are. The new test does not repeat them, since its subject is who gets the lines and not how many there are in total.

@@ -69,6 +69,33 @@
     // The log's lines beside the requests' own within `seconds`: a summary of the requests left
     // out and a count of refused connections, each at most every 10 s and once more at the stop.
     static int ReportLines(double seconds) { return 2 * (static_cast<int>(seconds / 10.0) + 1); }
+
+    // Sends malformed requests from one address on fresh connections, eight at a time, for
+    // `seconds`, and gives how many the server refused.
+    int FloodMalformed(const std::string& from, double seconds) const
+    {
+        const std::string malformed =
+            "GET /game_conn/upcheck.php HTTP/1.1 and more\r\nHost: 127.0.0.1\r\n\r\n";
+        std::atomic<int> refused{0};
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 8; ++i)
+            clients.emplace_back(
+                [&]
+                {
+                    while (SecondsSince(start) < seconds)
+                    {
+                        LoopbackHttp client(server->port, from.c_str());
+                        client.Send(malformed);
+                        bool closed = false;
+                        const std::string received = client.ReceiveUntilClosed(5000, closed);
+                        refused += Status(received).find(" 400 ") != std::string::npos;
+                    }
+                });
+        for (std::thread& client : clients)
+            client.join();
+        return refused;
+    }
 };
 
 // Clients that ask for the largest ghost, read none of it and send request after request behind
@@ -316,25 +343,8 @@
 {
     const std::string log = folder.path + "/server.log";
     Start({}, log);
-    const std::string malformed = "GET /game_conn/upcheck.php HTTP/1.1 and more\r\nHost: 127.0.0.1\r\n\r\n";
-    std::atomic<int> refused{0};
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back(
-            [&]
-            {
-                while (SecondsSince(start) < 3.0)
-                {
-                    LoopbackHttp client(server->port, Address(1).c_str());
-                    client.Send(malformed);
-                    bool closed = false;
-                    refused +=
-                        Status(client.ReceiveUntilClosed(5000, closed)).find(" 400 ") != std::string::npos;
-                }
-            });
-    for (std::thread& client : clients)
-        client.join();
+    const int refused = FloodMalformed(Address(1), 3.0);
     const double seconds = SecondsSince(start);
     server.reset();
     const double logged = SecondsSince(start);
@@ -342,12 +352,38 @@
     const int lines = CountLines(written, "400 malformed request");
     std::printf(
         "one address's malformed requests: %d refused in %.1f s, %zu lines of the log, %.1f a second\n",
-        refused.load(), seconds, written.lines.size(), static_cast<double>(written.lines.size()) / seconds);
+        refused, seconds, written.lines.size(), static_cast<double>(written.lines.size()) / seconds);
     EXPECT_GE(refused, 100);
     EXPECT_EQ(lines + written.summed, refused);
     EXPECT_EQ(written.addresses, 1);
     // Five lines of the one address in each second of the budget the requests touched.
     EXPECT_LE(static_cast<int>(written.lines.size()), 5 * BudgetSeconds(logged) + ReportLines(logged));
+}
+
+// An address that asks now and then while another floods the server with malformed requests has a
+// line of the log for each of its requests: the flood takes no more than its own five lines a
+// second of the ten, and the summary names the flooding address alone.
+TEST_F(ScoreServerBounds, AQuietAddressKeepsItsLinesBesideAFlood)
+{
+    const std::string log = folder.path + "/server.log";
+    Start({}, log);
+    const std::string request = LoopbackHttp::Get("game_conn/upcheck.php?base_version=2012_12_21");
+    int refused = 0;
+    std::thread flood([&] { refused = FloodMalformed(Address(1), 3.0); });
+    int answered = 0;
+    for (int round = 0; round < 5; ++round)
+    {
+        // Waited from the last reply, so that requests a busy machine holds up do not bunch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        answered += Status(Ask(request, 10000, Address(2))) == "HTTP/1.1 200 OK";
+    }
+    flood.join();
+    server.reset();
+    const Log written = ReadLog(log);
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(CountLines(written, "200 GET /game_conn/upcheck.php"), answered);
+    EXPECT_EQ(CountLines(written, "400 malformed request") + written.summed, refused);
+    EXPECT_EQ(written.addresses, 1);
 }
 
 // 128 addresses, each asking four times a second for 3 s: the log writes ten lines a second over
@@ -393,6 +429,8 @@
                 static_cast<double>(written.lines.size()) / seconds);
     EXPECT_GE(answered, addresses * 12 * 9 / 10);
     EXPECT_EQ(lines + written.summed, answered);
+    // A summary counts addresses, not their requests: never more than took part.
+    EXPECT_LE(written.addresses, addresses);
     // The log writes no more than 10 lines a second in all: nearly every address has some of its 12
     // requests left out.
     EXPECT_GE(written.addresses, addresses - 10 * BudgetSeconds(logged) / 12);
